`vorn-screenshot` writes one picture per run, so illustrating the whole handbook means one start of the program per view, and a caller has to keep its own list of view names. I want `--all`, which takes the main window and every named view in one run. Its last argument is a folder, created when missing, that receives `main.png` and one `NAME.png` per view. A view without a form should be reported while the rest are still taken, and the run then exits with 2. Combining `--all` with `--view` is a usage error. Single-picture runs stay as they are.

The tool is built around exactly one picture. `main` resolves one optional `node` from `request->view`, produces one `image` and saves it to `request->output`. `main` therefore has no way to go on to a second view, although the frame is still open and usable once the first image has been grabbed.

That is awkward for documentation, because the handbook needs the main window and the editors in the same language and with the same codeplug. Each picture costs a fresh `QApplication`, a new scratch copy of the settings and another opening of the document. The caller also has to know the view names, which today it learns from the text printed for an unknown view. `vorn::ViewNames()` already holds that list, so the program itself is the right place to walk it.

Take the command line `--all handbook.dat pictures`. Under the present lines `--all` matches none of the value options, reaches the `startsWith("--")` branch and rejects everything, so the usage text appears and the exit status is 2. Under the new lines `request.all` becomes true, `handbook.dat` is the document and `pictures` is the output. The first file is `pictures/main.png`, and the views follow, for instance `pictures/radio-info.png` and `pictures/channels.png`.

I considered letting `--view` be repeated instead, with one output for each. That breaks the simple rule for bare arguments, where the last one is the output and the first of two is the document, because the number of outputs would then vary. With `--all`, the output is still a single bare argument; it merely names a folder rather than a file. The check that accepts one or two bare arguments can stay as it is.

`--all` and `--view` contradict each other, so I reject the pair instead of letting one silently win. Comparing `request.view` with its default does not detect this, since `--view main --all pictures` would look as if no view had been given. A local `viewGiven` records the option itself, and testing it after the loop makes the order irrelevant. One neighbouring case needs no code: in `--view --all pictures` the first option takes `--all` as its value, so the run ends with the unknown-view message and status 2.

To avoid two separate paths through `main`, I turn the request into a list of `Picture` values, each with a name, an optional node and a file. A single-picture request gives a list of one, whose file is exactly `request.output`. With `--all` the list has the main window and then one entry per name from `ViewNames()`. `PicturesFor` returns null only when the requested view name is unknown, so the existing message with the list of names stays in `main` with the same text and the same status.

For `--view channels out.png`, the present code sets `node` to the node of `channels`, grabs that window, saves `out.png` and prints that path. The new code builds one `Picture` with the name `channels`, the same node and the file `out.png`, and then does the same grab, save and print. The messages for a missing form and for a failed write take their text from `picture.name` and `picture.file`, which in this case are the same strings as before.

The order of the list matters. The main window picture is meant to show the radio information view as it stands after the start, whereas taking an editor picture probably resizes that editor's window to its form. Closing editors would not undo that, because closing the radio information window only hides it. Putting `main` first avoids the problem without any code that restores sizes.

Between pictures the previous editor should go away, so that windows do not pile up in the workspace and each view is taken under nearly the same conditions as in a run of its own. `CMainFrame` already offers `CloseEditorWindows()`, which closes every editor window but the radio information one. I call it before each picture except the first. A run with one picture therefore never makes that call, and its sequence of operations on the frame stays the same.

A view without a form needs a decision. Today it ends the run with status 2 after a message. With `--all`, stopping there would lose every later picture because of one unfinished editor, so the loop reports the view, remembers 2 and continues. I keep the non-zero status at the end because a documentation build should notice that a picture is missing. For a single view the loop ends straight after the message, so the result is still 2.

A failed write is different. If one file in the folder cannot be written, the next one very likely fails for the same reason, such as a full disk or missing permission. The loop therefore returns 1 at once with the existing message, even when an earlier view had no form. Pictures already written remain, and their paths have already been printed, so the caller can tell what exists.

`QPixmap::save` does not create folders, so `main` calls `QDir().mkpath` on the output when `--all` is set. That call also succeeds for a folder that already exists and fails when the path names an ordinary file, which gives a clear message and status 1. I do this after the program has started, so that a document that is refused leaves no empty folder behind. For a single picture no folder is created, as today.

With the saving moved into `TakePictures`, that function only returns a status, and `main` calls `app.ExitInstance()` once before returning it. This replaces the separate calls for the missing form, the failed write and success. The folder failure still needs its own call, because it happens after the start but before any picture. The comment on exit statuses has to name the folder failure and the views without a form, and the usage text and the comment at the top both need the second form of the command.

A test should run `--all` into a folder that does not exist yet and expect `main.png` plus one file for each name in `ViewNames()` that has a form, with the printed paths matching the files. It should also pin status 2 for `--all` combined with `--view` in both orders, and status 1 when the output path is an ordinary file. Finally, a run with `--view` and one with no view option should still write only the named file. Whether a picture from `--all` equals the single run pixel for pixel still has to be checked, since focus or window activation could differ slightly.

@@ -1,7 +1,10 @@
-// Renders the main window, or one editor view, into a PNG file for the documentation:
+// Renders the main window, one editor view, or all of them, into PNG files for the documentation:
 //   vorn-screenshot [--view NAME] [--lang english|chinese] [--settings PATH] [FILE.dat] OUT.png
+//   vorn-screenshot --all [--lang english|chinese] [--settings PATH] [FILE.dat] OUT-FOLDER
 // Without --view (or with --view main) the whole main window is shown, with the navigator and the
-// radio information view open. FILE.dat is opened first when given. Works without a display
+// radio information view open. With --all the main window and every named view are taken in one
+// run, as main.png and NAME.png in OUT-FOLDER, which is created when missing.
+// FILE.dat is opened first when given. Works without a display
 // (offscreen). The settings and language files are copied to a scratch folder first, so nothing
 // of the installation changes.
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/CPcSoftwareApp.h"
 #include "app/frame/CChildFrame.h"
@@ -25,7 +29,9 @@
 
 constexpr const char* kUsage =
     "usage: vorn-screenshot [--view NAME] [--lang english|chinese] [--settings PATH] "
-    "[FILE.dat] OUT.png\n";
+    "[FILE.dat] OUT.png\n"
+    "       vorn-screenshot --all [--lang english|chinese] [--settings PATH] "
+    "[FILE.dat] OUT-FOLDER\n";
 
 // Answers every open and save request with no path, so no file dialog can hold up a run without a
 // user.
@@ -37,7 +43,9 @@
     }
 };
 
+// With all set, view is not used and output names a folder; otherwise output is the PNG file.
 struct Request {
+    bool all = false;
     QString view = "main";
     QString language = "english";
     QString settings;
@@ -48,17 +56,22 @@
 // An option that takes a value consumes the next argument. An unknown option, or a known one at
 // the end with no value, rejects the whole command line. The last bare argument is the output, and
 // the first of two is the document: "--view x a.dat out.png" gives document a.dat and output
-// out.png. No bare argument, or three or more, fails.
+// out.png. No bare argument, or three or more, fails. So do --all and --view together, in either
+// order.
 std::optional<Request> ReadArguments(const QStringList& arguments) {
     Request request;
     // By default the settings file is looked for beside the executable.
     request.settings = QDir(QApplication::applicationDirPath()).filePath("setting.ini");
     QStringList files;
+    bool viewGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--view" && hasValue) {
+        if (argument == "--all") {
+            request.all = true;
+        } else if (argument == "--view" && hasValue) {
             request.view = arguments[++i];
+            viewGiven = true;
         } else if (argument == "--lang" && hasValue) {
             request.language = arguments[++i];
         } else if (argument == "--settings" && hasValue) {
@@ -70,6 +83,7 @@
         }
     }
     if (files.isEmpty() || files.size() > 2) return std::nullopt;
+    if (request.all && viewGiven) return std::nullopt;
     if (request.language != "english" && request.language != "chinese") return std::nullopt;
     request.output = files.back();
     if (files.size() == 2) request.document = files.front();
@@ -122,6 +136,61 @@
     return window->grab();
 }
 
+// One picture to take: the editor view of the node, or the main window when there is no node.
+struct Picture {
+    QString name;
+    std::optional<int> node;
+    QString file;
+};
+
+// The one picture asked for, or with --all the main window and every named view, each as NAME.png
+// in the output folder. Null when no view has the requested name.
+std::optional<std::vector<Picture>> PicturesFor(const Request& request) {
+    std::vector<Picture> pictures;
+    if (!request.all) {
+        std::optional<int> node;
+        if (request.view != "main") {
+            node = vorn::NodeOfViewName(request.view.toStdString());
+            if (!node) return std::nullopt;
+        }
+        pictures.push_back({request.view, node, request.output});
+        return pictures;
+    }
+    const QDir folder(request.output);
+    // The main window comes first, before any editor picture resizes the radio information view.
+    pictures.push_back({"main", std::nullopt, folder.filePath("main.png")});
+    for (auto viewName : vorn::ViewNames()) {
+        const QString name = QString::fromUtf8(viewName.data(), static_cast<int>(viewName.size()));
+        pictures.push_back({name, vorn::NodeOfViewName(viewName), folder.filePath(name + ".png")});
+    }
+    return pictures;
+}
+
+// Takes the pictures in order and prints the path of each file written to standard output.
+// Returns the exit status: a view without a form is reported and gives 2 after the others are
+// taken; a file that cannot be written ends the run with 1.
+int TakePictures(vorn::CMainFrame* frame, const std::vector<Picture>& pictures) {
+    int status = 0;
+    for (const Picture& picture : pictures) {
+        // The editor of the picture before is not left open behind this one.
+        if (&picture != &pictures.front()) frame->CloseEditorWindows();
+        const std::optional<QPixmap> image =
+            picture.node ? ViewImage(frame, *picture.node) : MainWindowImage(frame);
+        if (!image) {
+            std::fprintf(stderr, "vorn-screenshot: no form is registered for view %s yet\n",
+                         qPrintable(picture.name));
+            status = 2;
+            continue;
+        }
+        if (!image->save(picture.file)) {
+            std::fprintf(stderr, "vorn-screenshot: cannot write %s\n", qPrintable(picture.file));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(picture.file));
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,22 +201,19 @@
     const auto request = ReadArguments(QApplication::arguments().mid(1));
     if (!request) {
         std::fputs(kUsage, stderr);
-        // Usage errors and unknown views exit with 2; copy, open, start and write failures exit
-        // with 1.
+        // Usage errors, unknown views and views without a form exit with 2; copy, open, start,
+        // folder and write failures exit with 1.
         return 2;
     }
-    std::optional<int> node;
-    if (request->view != "main") {
-        node = vorn::NodeOfViewName(request->view.toStdString());
-        if (!node) {
-            std::fprintf(stderr, "vorn-screenshot: no view is named %s; the views are: main",
-                         qPrintable(request->view));
-            for (auto name : vorn::ViewNames()) {
-                std::fprintf(stderr, ", %.*s", static_cast<int>(name.size()), name.data());
-            }
-            std::fputs("\n", stderr);
-            return 2;
-        }
+    const auto pictures = PicturesFor(*request);
+    if (!pictures) {
+        std::fprintf(stderr, "vorn-screenshot: no view is named %s; the views are: main",
+                     qPrintable(request->view));
+        for (auto name : vorn::ViewNames()) {
+            std::fprintf(stderr, ", %.*s", static_cast<int>(name.size()), name.data());
+        }
+        std::fputs("\n", stderr);
+        return 2;
     }
 
     QTemporaryDir scratch;
@@ -188,20 +254,14 @@
     auto* frame = app.MainFrame();
     frame->showNormal();
 
-    std::optional<QPixmap> image = node ? ViewImage(frame, *node) : MainWindowImage(frame);
-    if (!image) {
-        std::fprintf(stderr, "vorn-screenshot: no form is registered for view %s yet\n",
-                     qPrintable(request->view));
-        app.ExitInstance();
-        return 2;
-    }
-    if (!image->save(request->output)) {
-        std::fprintf(stderr, "vorn-screenshot: cannot write %s\n", qPrintable(request->output));
+    // The folder is made only after the start, so a document that is refused leaves none behind.
+    if (request->all && !QDir().mkpath(request->output)) {
+        std::fprintf(stderr, "vorn-screenshot: cannot create the folder %s\n",
+                     qPrintable(request->output));
         app.ExitInstance();
         return 1;
     }
-    // On success the output path is printed to standard output.
-    std::printf("%s\n", qPrintable(request->output));
+    const int status = TakePictures(frame, *pictures);
     app.ExitInstance();
-    return 0;
-}
+    return status;
+}
